createDatabaseAtomically builds each new database under a temporary name beside the target, such as main.db.tmp-1234-99. If the process is killed or the power fails during the build, that file and its SQLite side files stay in the directory for good, because a later creation picks a new name and cleans up only its own files. Creating the same database again should first clear away what a process that is no longer running left behind, so that the space is free before the new build. Files of a running process, and files whose names do not fit this pattern, must stay untouched.

createDatabaseAtomically makes its temporary name from the target path, the text ".tmp-", the process number and a random number cut to 24 bits with 0xffffff. The discard lambda then removes exactly that name and the same name with "-journal", "-wal" and "-shm" appended. Both pieces work on the one tmp string of the current call, so the clean-up reaches only as far as the process that made the name.

That is enough when the function gets to run discard. It is not enough when the process dies in the middle of the build, because nothing else remembers the name. The next call computes a fresh name with a different process number or random part, and it never looks at what is already in the directory. A half-built database can be large, and on a small disk it takes space that the second attempt needs.

Take a target of /data/main.db and a process 1234 that dies while it builds main.db.tmp-1234-99 with a main.db.tmp-1234-99-journal beside it. A new process 2000 that draws 7 works on main.db.tmp-2000-7. Under the present lines its discard removes that name and its three side names, and the two files of process 1234 stay. With the new behaviour those two files are removed before process 2000 chooses its own name, provided that no process 1234 exists at that moment.

The name itself already holds what I need to decide, namely the process number of the owner. I read it back from the directory entry and ask the system about it with kill and signal 0, which delivers nothing and only checks whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that number exists under another user, so its file is kept.

I considered using the file's age instead, for example by removing everything that has not been written for an hour. That fails in the most useful case. After a crash the program is probably started again soon and creates the same database at once, when the leftover is only minutes old. Once the target exists, creation is refused and no later call would clean up. An age limit also threatens a slow build that is still alive, whereas the process number answers the real question directly.

Another way would be a fixed temporary name without the process number, so that each attempt overwrites the last one. The existing comment explains why the name is built as it is: the process number and the random part keep parallel creations apart. I want to keep that property, so the format stays exactly the same, and files left behind by the program as it is today are recognised too.

Recognition has to be strict, because this code deletes files. After the target's own file name and ".tmp-" there must be a positive decimal number, a dash, a second decimal number, and then either the end of the name or one of the three side suffixes. So main.db.tmp-old-1 is left alone because "old" is not a number, and main.db.tmp-1234-99-bak is left alone because "-bak" is not a known suffix. The check for a positive number also matters for kill, where zero and negative values address process groups instead of one process.

The entry must also be a regular file, judged by its own status and not by that of a link target. std::filesystem::remove would otherwise delete a symbolic link or an empty directory that happens to carry such a name, and createDatabaseAtomically never makes either of them under that name. I collect the matching paths first and delete them after the scan, since the standard does not say whether an iterator still reports entries that are removed during the walk.

The clean-up belongs right after dir is computed and before the temporary name is made. At that point the early return above has already been passed. The public description promises that nothing is changed when the target exists, and placing the clean-up after that return respects the promise. Running it before the build instead of after it means that the space is available when the new file grows.

A problem during the clean-up must not turn a creation that would succeed into a failure. A directory that is missing or cannot be read just ends the scan, and the opening of the temporary file afterwards reports the trouble as it does now. A leftover that cannot be deleted produces a warning in the log, and one that is deleted produces an information line, so an administrator can see why a file disappeared. If two processes clean up at once, the slower one finds the file gone, which std::filesystem::remove does not treat as an error, so nothing is logged for it.

Parallel creations stay safe. A second thread in the same process has the same process number, which is alive by definition, so its temporary file is kept. The cost is that a dead owner's number may have been given to an unrelated process, or to the current one, and then the leftover stays until a later creation finds the number free. I accept that, because keeping a useless file is much better than deleting one that is being built. The check also assumes that the processes which create databases in a directory share one process table, and that should be confirmed if the directory is ever shared between machines.

One small window remains after link succeeds and before discard runs. A crash there leaves two names for the same content, which costs no extra space. As the target then exists, the temporary name stays until the target is removed and created anew. I describe this in the comment at that spot and do not weaken the rule about existing targets.

The list of side suffixes now serves two purposes, removing the current temporary files and recognising old ones, so I put it and the ".tmp-" text into constants at the top. The name is built in one helper next to the function that parses it, which makes it harder for the two to drift apart. The signature and the results of createDatabaseAtomically do not change, so callers such as the archive benchmark, which passes a path, kArchiveDatabaseId and a layout function, need no adjustment.

A test can fork a child that exits, wait for it, and use its process number in leftover names for a target. After a successful creation, the plain file and its "-journal" should be gone. Files named with the test's own process number, with "old" in place of the number, or with "-bak" at the end should still be there, and so should a leftover of a different target in the same directory. A last case should create a target that already exists and check that a dead process's file beside it survives the refused call.

@@ -5,7 +5,8 @@
  * Bind failures are collected in the Statement and surface at the next step, which lets calls be
  * chained. A Transaction rolls back on destruction unless commit was called.
  * createDatabaseAtomically uses these types on a temporary file and gives it its final name only
- * when it is complete and synced.
+ * when it is complete and synced. Temporary files left by a process that died are removed by the
+ * next creation of the same database.
  */
 #include "storage/Sqlite.h"
 
@@ -13,12 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sqlite {
@@ -29,6 +36,13 @@
 
 // The pause between two tries while another connection holds the file.
 constexpr int kBusyPauseMs = 20;
+
+// Stands between the final name and the process number in the name of a
+// temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // SQLite's busy handler: 1 = try again after a pause, 0 = give up (the
 // operation then fails with SQLITE_BUSY).
@@ -59,6 +73,74 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The temporary name for a database at `path`; tempOwner reads the process
+// number back, so the two must agree on the format.
+std::string tempName(const std::string& path, pid_t owner, unsigned salt) {
+    return path + std::string(kTempMark) + std::to_string(owner) + "-" + std::to_string(salt);
+}
+
+// The process number in the part of a file name that follows kTempMark, or 0
+// when the name is not one that tempName and SQLite produce.
+pid_t tempOwner(std::string_view tail) {
+    // "1234-99" and "1234-99-journal" give 1234; "old-1" and "1234-99-bak" give 0.
+    const char* const end = tail.data() + tail.size();
+    pid_t owner = 0;
+    const auto [dash, ownerError] = std::from_chars(tail.data(), end, owner);
+    if (ownerError != std::errc() || owner <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned salt = 0;
+    const auto [rest, saltError] = std::from_chars(dash + 1, end, salt);
+    if (saltError != std::errc())
+        return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const bool known = suffix.empty() ||
+                       std::find(std::begin(kSideSuffixes), std::end(kSideSuffixes), suffix) !=
+                           std::end(kSideSuffixes);
+    return known ? owner : 0;
+}
+
+bool processGone(pid_t pid) {
+    // Signal 0 delivers nothing and only checks that the process exists. Any other error, such as
+    // EPERM for a process of another user, means that it is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+void removeWithSideFiles(const std::string& file) {
+    // Errors are ignored: most of these files normally do not exist.
+    std::error_code ec;
+    fs::remove(file, ec);
+    for (const std::string_view suffix : kSideSuffixes)
+        fs::remove(file + std::string(suffix), ec);
+}
+
+// Removes the temporary files that interrupted creations of `path` left in
+// `dir`. Files of a running process stay, as it may still be building.
+void removeLeftovers(const std::string& dir, const std::string& path) {
+    const std::string prefix = fs::path(path).filename().string() + std::string(kTempMark);
+    // Collected first and removed afterwards, so that the directory does not change while it is
+    // being read. A directory that cannot be read yields nothing.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const pid_t owner = tempOwner(std::string_view(name).substr(prefix.size()));
+        std::error_code statusError;
+        if (owner != 0 && fs::is_regular_file(it->symlink_status(statusError)) &&
+            processGone(owner))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& file : leftovers) {
+        if (fs::remove(file, ec))
+            vlog::Info(vlog::TCategory::Archive)
+                << file.string() << ": removed, left by an interrupted creation";
+        else if (ec)
+            vlog::Warning(vlog::TCategory::Archive)
+                << file.string() << ": cannot remove leftover: " << ec.message();
+    }
 }
 
 std::string parentDir(const std::string& path) {
@@ -515,18 +597,14 @@
         return false;
     }
     const std::string dir = parentDir(path);
+    // Done before the build, so that the space held by an interrupted creation is free again when
+    // the new file needs it.
+    removeLeftovers(dir, path);
     std::random_device rd;
     // The temporary file sits beside the target because link() works only within one file system.
     // Process number and random part keep parallel creations apart, as in "main.db.tmp-1234-99".
-    const std::string tmp =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd() & 0xffffff);
-    auto discard = [&] {
-        // Errors are ignored: most of these files normally do not exist.
-        fs::remove(tmp, ec);
-        fs::remove(tmp + "-journal", ec);
-        fs::remove(tmp + "-wal", ec);
-        fs::remove(tmp + "-shm", ec);
-    };
+    const std::string tmp = tempName(path, ::getpid(), rd() & 0xffffff);
+    auto discard = [&] { removeWithSideFiles(tmp); };
     {
         Database db;
         if (!db.openRaw(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) {
@@ -574,7 +652,8 @@
         return false;
     }
     // After the link the file has two names. Removing the temporary one leaves the data reachable
-    // under the target.
+    // under the target. A crash between the two steps leaves the temporary name behind; it takes no
+    // extra space, and removeLeftovers clears it if the target is ever removed and created anew.
     discard();
     // Makes the new directory entry durable. The database is already in place, so a failure here
     // does not turn the result into an error.
